WorldView::layout works out the shown width and height with the same rule written twice, once per axis. WorldView::scroll repeats the narrowing assignment to origin in each of its four directions. A correction to either can easily reach one copy and miss another. State the fitting rule and the update of origin once each, with the same view sizes, scroll limits and redraws as today.

In layout, the size of the view follows one rule on both axes: take the part of the area that whole tiles cover, then cut it down to the world's own extent if that is smaller. The present code writes this rule out for width and again for height, in interleaved lines that differ only in areaW or areaH, tileW or tileH, and cols or rows. In scroll, each direction checks its own limit and then assigns origin through its own std::uint16_t cast. The limits really do differ, but the assignment is the same operation with a different distance.

For layout I want a small function in the file's unnamed namespace that takes the area, the tile size and the cell count of one axis and returns a length in pixels. It can count in cells: the smaller of area / tile and cells, multiplied by tile. This equals the present result, because area - area % tile is (area / tile) * tile, and multiplying both candidates by the same tile size does not change which is smaller. A new member function would need a change to the class declaration for something that uses no state of the view, so a free function fits better. I write the minimum as a conditional expression, which needs no further include.

With the 240 x 200 area, 32 x 32 tiles and a world of 64 x 64 cells, the present lines give a width of 240 - 16 = 224 and a height of 200 - 8 = 192, and neither is cut, as the world measures 2048 pixels each way. The new function takes 7 and 6 cells and returns the same 224 and 192. With only 5 columns, the present code replaces 224 by 160, and the new one takes 5 cells and also returns 160. A tile wider than the area gives 0 both ways, and so does an axis without cells.

For scroll I keep the switch and its four conditions, and let each case choose only a signed step, which is applied once after the switch. Folding the conditions together as well would hide the difference between the near edges, which test column or origin, and the far edges, which also need shownCols or shownRows. The step has to be signed and wider than 16 bits, because a row can be up to 65535 cells long. With cols at 64 and origin at 128, cmdScrollUp gives 64 today, and a step of -64 gives 64 as well. At column 0, cmdScrollLeft leaves the step at 0, so origin keeps its value, as it does for an unknown code.

The draw() call that ends each function stays where it is, so the redraw still happens even when origin does not move. Tests should pin down w and h after layout for a world larger than the area, for one smaller than it on a single axis, and for a tile size that does not divide the area. For scroll they should check origin one step before each edge and at the edge itself, in all four directions.

@@ -23,6 +23,13 @@
 // -1 when no tile set is loaded.
 std::int16_t drawCell(TileSet* tileSet, std::uint16_t px, std::uint16_t py, std::uint8_t value) {
     return tileSet->drawTile(px, py, value == emptyCell ? noTile : value);
+}
+
+// The pixels the view takes on one axis: as many whole tiles of `tile` pixels as
+// fit into `area`, but no more than the `cells` the world has on that axis.
+std::uint16_t fittedLength(std::uint32_t area, std::uint32_t tile, std::uint32_t cells) {
+    const std::uint32_t fitting = area / tile;
+    return std::uint16_t((cells < fitting ? cells : fitting) * tile);
 }
 
 }  // namespace
@@ -78,14 +85,8 @@
     showCursor(0);
     drawColour = 0;
     fillRect(0, 0, areaW, areaH);
-    const std::uint32_t tileW = tileSet->tileW;
-    const std::uint32_t tileH = tileSet->tileH;
-    std::uint32_t width = areaW - areaW % tileW;
-    std::uint32_t height = areaH - areaH % tileH;
-    if (cols * tileW < width) width = cols * tileW;
-    if (rows * tileH < height) height = rows * tileH;
-    w = std::uint16_t(width);
-    h = std::uint16_t(height);
+    w = fittedLength(areaW, tileSet->tileW, cols);
+    h = fittedLength(areaH, tileSet->tileH, rows);
     draw();
 }
 
@@ -118,22 +119,24 @@
         const std::uint32_t row = origin / cols;
         const std::uint32_t shownCols = w / tileSet->tileW;
         const std::uint32_t shownRows = h / tileSet->tileH;
+        std::int32_t step = 0;  // in cells; stays 0 at the world's edge
         switch (code) {
         case cmdScrollRight:
-            if (column + shownCols < cols) origin = std::uint16_t(origin + 1);
+            if (column + shownCols < cols) step = 1;
             break;
         case cmdScrollLeft:
-            if (column != 0) origin = std::uint16_t(origin - 1);
+            if (column != 0) step = -1;
             break;
         case cmdScrollUp:
-            if (origin >= cols) origin = std::uint16_t(origin - cols);
+            if (origin >= cols) step = -std::int32_t(cols);
             break;
         case cmdScrollDown:
-            if (row + shownRows < rows) origin = std::uint16_t(origin + cols);
+            if (row + shownRows < rows) step = cols;
             break;
         default:
             break;
         }
+        origin = std::uint16_t(origin + step);
     }
     draw();
 }
